When the simulated instrument drops its link while the host has stopped reading, the endpoint waits for the queued output to go out, and that wait has no limit. The dead connection then keeps the only client slot, so a host that reconnects is refused.

A pending drop should give up once the socket has taken no output for five seconds. It should then close the client and leave a note in the fault log saying how many bytes were unsent. A host that reads slowly but keeps reading must still get its queued bytes before the link goes down.

When `takeReady` reports a drop, `run` sets `dropAfterFlush_` and closes the client only when `outBuf_` is empty, `flushTo` reports a broken link or the host is found gone after `poll`. While the flag is set, the `poll` timeout is -1. If the host holds its socket open but stops reading, the send buffer fills, `POLLOUT` never arrives, and the loop has no reason of its own to look at that client again. A wake from another thread does run a pass, but that pass finds the same full socket and goes back to sleep.

This matters because the endpoint serves one client at a time and refuses a second connection while the first is held. A test of drop recovery with a stalled host would therefore see its reconnect refused for as long as the old socket stays open. A real instrument that goes down does not wait for its host to read.

Closing at once on a drop would be the simplest cure, but it is wrong here. The drop is meant to follow the bytes queued before it, and a fault plan can ask for a drop after a given number of frames or bytes. Discarding `outBuf_` immediately would make what the host receives depend on how full the socket is. A fixed limit on the whole drop has a milder form of the same fault, since it could cut off a host that is slow but still reading a large backlog. So I measure the time without progress. The deadline is set on the first pass that leaves bytes queued, and it moves forward whenever a flush shrinks `outBuf_`.

Progress has to be judged within one pass. `appendBounded` may add new chunks just before the flush, so a comparison with the size from the previous pass could hide bytes that did go out. I take the size after the append and compare it with the size after `flushTo`. The deadline check also comes after the flush, so the pass that wakes at the deadline tries the socket once more. If the socket takes even one byte then, the wait starts again.

Suppose a drop is pending, 3000000 bytes are left in `outBuf_` and the host reads nothing more. Under the present code `poll` gets a timeout of -1 and the client stays until the host closes or the endpoint stops. With the deadline, `poll` sleeps for at most about 5 seconds, the flush takes nothing, the fault log gets "link dropped with 3000000 output bytes unsent: host not reading", and `closeClient` runs. If instead the socket takes 500000 bytes after 4 seconds, the deadline moves to 9 seconds and the remaining 2500000 bytes stay queued.

The deadline can live as a local variable in `run`, because the loop's thread is its only user and the class needs no new member. It must not leak from one client to the next, however. `closeClient` clears `dropAfterFlush_`, and it can also run after `poll`, when the host is found gone. Clearing the deadline at the top of each pass whenever the flag is unset covers those paths, and a new client begins with none. When the flag is still set at the `poll` call, the pass has either just set the deadline or kept an earlier one, so the timeout always has a value to work from.

The timeout expression now has three cases: no client waits without limit, a pending drop waits until its deadline, and any other client waits until `engine_.nextWake()`, as before. The log entry must be recorded before `closeClient`, because that call empties `outBuf_` and the count would be lost. I use `FaultKind::Note`, the kind already used for output lost to a host that does not read.

A test should queue more output than the socket buffers hold, trigger a drop, leave the host idle, and check that `clientConnected()` turns false and that a second connection is then served. A companion test should read the same backlog in pieces with pauses shorter than 5 seconds and expect every queued byte before the end of the stream. A drop with nothing left queued should still close in the same pass.

@@ -2,7 +2,8 @@
  * Serves a simulated instrument to one TCP client at a time over a loopback socket. The thread in
  * run waits in poll, passes received bytes to engine_ and sends what the engine has ready through
  * outBuf_. wake() and the fault hook reach that thread through wake_. stop() joins it before
- * closing the client and the descriptors it uses.
+ * closing the client and the descriptors it uses. A drop lets the queued output go out first, but
+ * a host that has stopped reading holds it up for kDropStall at most.
  */
 #include "kvo/sim/tcp_endpoint.h"
 
@@ -15,12 +16,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kvo::sim {
 
 using detail::throwErrno;
+
+namespace {
+
+// How long a pending drop waits while the socket takes none of the queued output. Any progress
+// starts the wait again, so a host that reads slowly still gets everything.
+constexpr std::chrono::seconds kDropStall{5};
+
+}  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
   in_addr addr{};
@@ -145,20 +156,34 @@
 // separate POLLOUT branch after poll: writability just ends the wait, and the flush at the top of
 // the next pass does the sending.
 void TcpEndpoint::run() {
+  // When a pending drop stops waiting for its unsent bytes; empty while no drop is pending.
+  std::optional<Clock::time_point> dropDeadline;
   while (!stopping_.load()) {
+    // closeClient() ends a pending drop from several places, so the deadline is cleared here.
+    if (!dropAfterFlush_) dropDeadline.reset();
     if (client_) {
       const auto now = Clock::now();
       engine_.tick(now);
       auto ready = engine_.takeReady(now);
       if (const auto lost = detail::appendBounded(outBuf_, ready.chunks))
         faults().record(FaultKind::Note, std::to_string(lost) + " output bytes dropped: host not reading");
-      // A drop waits until the queued bytes are out. Until then no more input is asked for, and
-      // the wait has no timeout.
+      // A drop waits until the queued bytes are out, or until the socket has taken none of them
+      // for kDropStall. Until then no more input is asked for.
       if (ready.drop) dropAfterFlush_ = true;
+      const std::size_t queued = outBuf_.size();
       if (!outBuf_.empty() && !detail::flushTo(client_.get(), outBuf_, true)) {
         closeClient();
       } else if (dropAfterFlush_ && outBuf_.empty()) {
         closeClient();
+      } else if (dropAfterFlush_) {
+        if (!dropDeadline || outBuf_.size() < queued) {
+          dropDeadline = now + kDropStall;
+        } else if (now >= *dropDeadline) {
+          // Recorded first, because closeClient() empties outBuf_.
+          faults().record(FaultKind::Note, "link dropped with " + std::to_string(outBuf_.size()) +
+                                               " output bytes unsent: host not reading");
+          closeClient();
+        }
       }
     }
 
@@ -169,7 +194,9 @@
       if (!outBuf_.empty()) fds[2].events |= POLLOUT;
       count = 3;
     }
-    const int timeout = client_ && !dropAfterFlush_ ? detail::pollTimeout(engine_.nextWake()) : -1;
+    // While a drop is pending, its deadline takes the place of the engine's next wake.
+    int timeout = -1;
+    if (client_) timeout = detail::pollTimeout(dropAfterFlush_ ? dropDeadline : engine_.nextWake());
     const int rc = ::poll(fds, count, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
